The frame-rate benchmarks can produce figures that mean nothing, or never produce one. A testsprite2 run that keeps printing other lines but never reports a rate holds the benchmark up indefinitely, because each line renews the time limit. A report whose rate reads as infinity is accepted and becomes 0 milliseconds per frame. Timing our own frames for zero or negative seconds divides zero by zero and returns NaN. We want the wait for the first report bounded as a whole, infinite rates refused like other unusable ones, and our own figure always based on at least one timed frame.

Three faults here have the same consequence: a benchmark figure that cannot be compared with anything, or no figure at all. The benchmark driver puts the result of wholeFrameMilliseconds among its own numbers and uses the testsprite2 figure whenever the optional holds one. A bad value therefore goes straight into the comparison, and nothing in the return value marks it as bad.

The most serious fault is in testspriteMilliseconds. Its loop runs while fps is empty and calls peer.readLine(TESTSPRITE_REPORT_TIMEOUT) on each pass. The 30 seconds therefore limit the silence before one line, not the wait for a report. The loop ends only on a report, on the end of the output, or on 30 seconds without a line. A peer that repeats a warning does none of these.

Take a peer that prints one renderer warning every second and never a rate. Under the present lines, each readLine returns after about a second, framesPerSecond gives nullopt, and the next call starts again with a full 30 seconds, so the loop never ends. Under the new lines, the deadline is fixed once, just after the peer starts. After ten such lines about 20 seconds remain, and around the thirtieth the time runs out and the result is nullopt.

I considered limiting the number of lines instead, but a count says nothing about time. A peer that logs several lines at start-up could use up a small limit before its first report, while a slow one could stretch a large limit over many minutes. A single deadline matches the reason given beside the constant, which is that testsprite2 reports every 5 seconds. Thirty seconds for the whole wait still leaves room for several report intervals, so I keep the value and correct only what its comment says it measures.

The clock has to be steady, because a change to the system time must neither shorten nor lengthen the wait, and std::chrono::steady_clock is available from a header already included. The remaining time is cut down to whole milliseconds, since that is what readLine takes. When less than a millisecond is left this gives zero, and I return nullopt at that point instead of calling readLine with an empty timeout. The check also comes before each read, so a peer that floods the pipe, where every read returns at once, is still stopped. This relies on readLine keeping to its own timeout when a line arrives in pieces, which its declaration promises but which still has to be checked in its implementation.

I move the waiting into a small function of its own, firstReportedRate, because it now carries a deadline as well as the search for a report. testspriteMilliseconds then reads as three steps: start the peer, wait for a rate, stop the peer. When there is no rate it returns early as it does today, and the Subprocess destructor terminates and reaps a peer that is still running. This matters more than before, since a chatty peer is by definition still alive when the time runs out.

The second fault is in framesPerSecond. Its condition refuses a rate that is not above zero, and the comment rightly says that this also rules out NaN. Infinity, however, is above zero. strtod reads the word "inf" as a number, and it returns infinity for a decimal too large for a double. For "INFO: inf frames per second", parsed stops exactly at the suffix and the present lines return infinity. testspriteMilliseconds then computes 1000.0 divided by infinity, which is 0 milliseconds per frame, and the peer looks impossibly fast.

With std::isfinite in the condition, that line gives nullopt, and the wait simply goes on to the next line. I put the test in framesPerSecond and not after the division, because this function decides what counts as a report. An unusable rate is then treated like a rate of zero, which is already skipped, and a later sound report can still supply the figure. An ordinary line such as "INFO: 277.23 frames per second" passes the finite test and still yields 277.23.

The third fault is in wholeFrameMilliseconds. Its loop tests spent < budget before the first frame. With seconds equal to 0, budget is 0, the body never runs, and both spent and frames stay at 0. The return statement then divides 0.0 by 0.0 and gives NaN. A negative duration ends the same way, and so does a positive one below a nanosecond, because the cast truncates it to 0.

Testing the budget after each frame solves this without a special case. With seconds equal to 0, one frame is run and timed, and its duration is the result. For a positive budget the number of frames does not change, because the first test would have passed anyway with spent at 0. I prefer this to returning 0 for an empty budget, since 0 would be another figure that looks like a very fast frame. The function promises to run only for about the given time, so a single frame is within its description.

In the tests, the table that compares framesPerSecond with an expected rate is the natural place for an "inf" line and for a number such as 1e999, both expecting nullopt. The deadline can be pinned down with a small script that prints unrelated lines forever, although that test would take the full 30 seconds with the present constant. For our own timing, a call with 0 seconds should return a finite number, provided the test has brought the application up first.

@@ -8,6 +8,7 @@
 #include "subprocess.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,8 +17,8 @@
 // wave.
 constexpr int WARM_UP_FRAMES = 30;
 constexpr double NANOSECONDS_PER_MILLISECOND = 1e6;
-// testsprite2 reports every 5 seconds, so waiting longer than this for a line means it is stuck or
-// gone.
+// The whole wait for testsprite2's first report. It reports every 5 seconds, so a run without a
+// report after this long is stuck, whatever else it has printed.
 constexpr std::chrono::seconds TESTSPRITE_REPORT_TIMEOUT{30};
 constexpr const char* FPS_TEXT = " frames per second";
 
@@ -26,6 +27,28 @@
     const std::size_t slash = path.rfind('/');
     // "." when the path has no slash, else everything before the last one.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The rate in the peer's first report; nullopt when its output ends or `limit` runs out before one.
+// The limit covers the whole wait: lines that are not reports do not extend it.
+std::optional<double> firstReportedRate(Subprocess& peer, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Checked before every read, so a peer that never stops printing is given up as well.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> line = peer.readLine(remaining);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (const std::optional<double> fps = framesPerSecond(*line)) {
+            return fps;
+        }
+    }
 }
 
 } // namespace
@@ -42,9 +65,10 @@
     const std::size_t start = space == std::string::npos ? 0 : space + 1;
     char* parsed = nullptr;
     const double fps = std::strtod(line.c_str() + start, &parsed);
-    // Rejected unless strtod stopped exactly at the suffix and the rate is above zero, which also
-    // rules out NaN.
-    if (parsed != line.c_str() + end || !(fps > 0.0)) {
+    // Rejected unless strtod stopped exactly at the suffix and the rate is finite and above zero:
+    // strtod also reads "inf" and "nan", and turns a number too large for a double into infinity.
+    const bool wholeWord = parsed == line.c_str() + end;
+    if (!wholeWord || !std::isfinite(fps) || fps <= 0.0) {
         return std::nullopt;
     }
     return fps;
@@ -70,8 +94,9 @@
     long long spent = 0;
     long long frames = 0;
     // Only runFrame is timed; the wave's restores fall between timings. The result is time spent
-    // over frames run.
-    while (spent < budget) {
+    // over frames run, so the budget is tested after each frame: even an empty one times a frame
+    // and never divides by zero.
+    do {
         const long long start = monotonicNanoseconds();
         runFrame();
         spent += monotonicNanoseconds() - start;
@@ -79,7 +104,7 @@
         if (wave.tick()) {
             wave.restore();
         }
-    }
+    } while (spent < budget);
     return static_cast<double>(spent) / static_cast<double>(frames) / NANOSECONDS_PER_MILLISECOND;
 }
 
@@ -88,14 +113,11 @@
     Subprocess peer({path, "--renderer", "opengl", "--geometry", "640x480", "--logical", "320x240",
                      std::to_string(sprites)},
                     directoryOf(path)); // it finds its icon.bmp beside itself
-    std::optional<double> fps;
-    // Skips lines until the first report; an end of output or a silent timeout means no figure.
-    while (!fps) {
-        const std::optional<std::string> line = peer.readLine(TESTSPRITE_REPORT_TIMEOUT);
-        if (!line) {
-            return std::nullopt;
-        }
-        fps = framesPerSecond(*line);
+    // An end of output or no report in time means no figure; a peer still running then is
+    // terminated and reaped by its destructor.
+    const std::optional<double> fps = firstReportedRate(peer, TESTSPRITE_REPORT_TIMEOUT);
+    if (!fps) {
+        return std::nullopt;
     }
     // One report is enough, so the peer is stopped at once and waited for.
     peer.terminate();
